The repair and red-eye tests check that a selection confines the result only on a floating layer at an offset. The ordinary case, a base layer that covers the canvas, has no such check. Cover it for both tools, so that a stroke crossing the selection's edge is known to change pixels inside the selection and none outside.

Open builds the base layer as a ramp with a pupil at (60, 45) and then calls Opened straight away. A test that uses it therefore gets a document in which Open has selected nothing, and has no way to ask for a selection. The selection case that exists, OnALayerAtAnOffsetTheResultStaysWhereTheSelectionLiesOnTheCanvas, puts its pupil on a second layer at (20, 15). A fault that shows only when the painted layer is the base layer, with canvas and layer coordinates equal, could pass that test.

I give Open an optional second parameter, a Rect of canvas pixels to select, which is empty by default. Existing calls to Open() keep building the same document, because the selection plane is created only when the rectangle is not empty. The selection could also be set in the test after Open returns, but then it would arrive after Opened has recorded the opening step and fitted the view. Filling the plane just before Opened makes it part of the document from the start. The plane has the canvas size, kW by kH, and Rect::Contains treats the right and bottom edges as exclusive, so Rect(60, 0, kW - 60, kH) selects exactly the columns from 60 to the canvas edge.

The new test strokes from (57, 45) to (63, 45) with a brush of size 10, so the stroke crosses the selection's edge at column 60. Both points lie in the pupil, since InPupil gives 9 for each, which is within 25. The present Open leaves both unselected. With the rectangle passed in, (57, 45) gets 0 in the selection plane and (63, 45) gets 255. The first pixel must therefore end as it was opened, while the second may take the filter's result.

The test has to pin both sides. Requiring no change outside would also pass if the tool did nothing, so it also requires more than 10 changed pixels inside. The selected half holds 46 pupil pixels, which leaves room for a filter that does not alter every one. Outside, the comparison is exact, so leftover green marking would fail it as well. Using BothToolsTest runs the case for repair and for red eye. I expect both tools to pass as they stand, because the selection blend probably does not depend on which layer is painted.

@@ -69,11 +69,17 @@
     return image->DuplicateFrom(&box.m_imgResult) ? ProgressOutcome::Done : ProgressOutcome::Failed;
   }
 
-  // The base layer: the ramp with a pupil of radius 5 at (60, 45).
-  void Open(CPixel16 spot = kPupil) {
+  // The base layer: the ramp with a pupil of radius 5 at (60, 45). The canvas pixels in
+  // selected become the selection; an empty rectangle makes none.
+  void Open(CPixel16 spot = kPupil, Rect selected = {}) {
     AddLayer(Size(kW, kH), CPixel16());
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) Layer(0).m_Bmp.PutPixel(uint32_t(x), uint32_t(y), InPupil(x, y, 60, 45) ? spot : Ramp(x, y));
+    if (!selected.IsEmpty()) {
+      ASSERT_TRUE(page->m_Doc.m_Selection.Create(kW, kH));
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) page->m_Doc.m_Selection.Set(uint32_t(x), uint32_t(y), uint8_t(selected.Contains(x, y) ? 255 : 0));
+    }
     Opened();
   }
   static bool InPupil(int x, int y, int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= 25; }
@@ -282,6 +288,20 @@
   }
   EXPECT_GT(darker, 40);
   EXPECT_EQ(Steps().back().nKind, 9);
+}
+
+TEST_P(BothToolsTest, OnTheBaseLayerTheResultStaysInsideTheSelection) {
+  // The right half of the canvas, from the pupil's centre on.
+  const Rect selected(60, 0, kW - 60, kH);
+  Open(kPupil, selected);
+  const std::vector<CPixel16> opened = Pixels(Layer(0));
+  ASSERT_TRUE(EnterWith(*Case().tool, 10));
+  Stroke({Point(57, 45), Point(63, 45)});
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) (selected.Contains(x, y) ? inside : outside) += Pixel(0, x, y) != opened[size_t(y * kW + x)];
+  EXPECT_GT(inside, 10);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_P(BothToolsTest, OnALayerAtAnOffsetTheResultStaysWhereTheSelectionLiesOnTheCanvas) {
